The isOlder tests compare devices only against image 0.9.2, so no row has a device whose major is below the image's. Cover that case, including a device with a higher minor and build, because such a device must still count as older.

Every row of the olderThanTheImage table is compared with the same image, because the test function passes {0, 9, 2} to isOlder directly. The major of that image is 0, so no sensible device version can have a lower one. The table does check a newer major, with 1.0.0 giving false, but it cannot express the opposite direction. The declaration of isOlder promises a comparison by major, then minor, then build, and half of the first step is therefore unchecked.

The gap matters because a plausible mistake would go unnoticed. Suppose isOlder returned false whenever the majors differ. Each present row would still pass, since the one row with a different major expects false anyway. With a device at 0.12.5 and an image at 1.2.0, that faulty version would answer false, although the device is clearly older. The new row for this pair expects true, and it also catches a comparison that looks at the minor first, because 12 is above 2.

I make the image a column of the table instead of writing a second test function with another fixed image. Both inputs then sit beside the expected result, and a later case can bring its own image without more plumbing. The existing rows share a local constant holding 0.9.2, so their device versions, row names and expected results stay as they are. Changing the fixed image to one with a higher major would also reach the case, but it would force me to rework each existing row and its comments.

Two rows cover the lower major. The first is 0.12.5 against 1.2.0, where the later parts point the other way. The second is 1.2.3 against 2.2.3, where minor and build are equal, so the major alone has to decide, and neither major is 0. Both follow from the documented order, so I expect them to pass with isOlder as it stands. The test function only has to fetch the image and hand it to isOlder in place of the literal.

@@ -29,23 +29,32 @@
 void FirmwareVersionTest::olderThanTheImage_data()
 {
     QTest::addColumn<FirmwareVersion>("device");
+    QTest::addColumn<FirmwareVersion>("image");
     QTest::addColumn<bool>("older");
-    // The image is 0.9.2.
-    QTest::newRow("same") << FirmwareVersion{0, 9, 2} << false;
-    QTest::newRow("older build") << FirmwareVersion{0, 9, 1} << true;
+    // The image is 0.9.2, except in the rows for an older major.
+    const FirmwareVersion image{0, 9, 2};
+    QTest::newRow("same") << FirmwareVersion{0, 9, 2} << image << false;
+    QTest::newRow("older build") << FirmwareVersion{0, 9, 1} << image << true;
     // 0.8.9 is older than 0.9.2 although its build is higher, because minor decides before build.
-    QTest::newRow("older minor, newer build") << FirmwareVersion{0, 8, 9} << true;
+    QTest::newRow("older minor, newer build") << FirmwareVersion{0, 8, 9} << image << true;
     // 1.0.0 is newer because major decides first.
-    QTest::newRow("newer major, lower minor and build") << FirmwareVersion{1, 0, 0} << false;
-    QTest::newRow("newer minor, lower build") << FirmwareVersion{0, 10, 0} << false;
-    QTest::newRow("newer build") << FirmwareVersion{0, 9, 3} << false;
+    QTest::newRow("newer major, lower minor and build") << FirmwareVersion{1, 0, 0} << image << false;
+    QTest::newRow("newer minor, lower build") << FirmwareVersion{0, 10, 0} << image << false;
+    QTest::newRow("newer build") << FirmwareVersion{0, 9, 3} << image << false;
+    // A lower major is older whatever the minor and build are. These rows need an image
+    // whose major is above 0.
+    QTest::newRow("older major, higher minor and build")
+        << FirmwareVersion{0, 12, 5} << FirmwareVersion{1, 2, 0} << true;
+    QTest::newRow("older major, same minor and build")
+        << FirmwareVersion{1, 2, 3} << FirmwareVersion{2, 2, 3} << true;
 }
 
 void FirmwareVersionTest::olderThanTheImage()
 {
     QFETCH(FirmwareVersion, device);
+    QFETCH(FirmwareVersion, image);
     QFETCH(bool, older);
-    QCOMPARE(isOlder(device, {0, 9, 2}), older);
+    QCOMPARE(isOlder(device, image), older);
 }
 
 void FirmwareVersionTest::tooNewForTheTool_data()
